The tests barely cover what happens when the program stores a setting. They don't show that a setter works when no settings file exists yet, that a monitor without a section gets its values back, or that storing for one monitor leaves the others' volume and playlist alone. A late next switch time is stored but never read back after a new run. Please cover these cases, along with the language being shared between monitors, the change check after a setter, and a settings file that cannot be written. A lost or misplaced setting should fail a test.

The store is documented as write-through: a setter changes the cache and the file together. The reading side is easy to test, because a test writes some text and compares. The writing side needs more care. A value can look right in memory while the file holds nothing, or holds it in the wrong group. I want the tests to look at the file through a new run for the settings the store can keep.

The clearest gap is in the existing setter test. After the new run, it reads back Mute, OldIcnRnd and last_wallpaper. It says nothing about next_wp_time, although that value is set earlier in the same test. If the store dropped it or wrote it badly, those three reads would still pass. One more expectation for 4000000000 in that place closes the gap, because the cache has just been dropped and the value can only come from the file.

The second gap is coverage by group. The new run in that test calls UseFile without a key, so it stays on the fixture's usual monitor. Writing for the key that means all monitors is a different job: those lines belong ahead of the first section, and a careless writer would append them to the last section instead. A monitor that has no section yet is a third case, because the section itself has to be created.

I could write one test per setting and per monitor, but that would repeat the same few statements many times. Instead I keep one value for each per-monitor setting in a small struct, MonitorValues, with one fixture helper that stores them and another that compares them. A parameterized test then runs the same steps for the indexes -1, 0, 1 and 12. The setters are templates on the setting's id, so a plain runtime loop over ids does not fit them.

The stored values are chosen to differ from the defaults. A volume of 35, for example, cannot be confused with the default 100 that a missing line gives, and Mute is stored as false because its default is true. If a value equalled its default, a setter that wrote nothing would still pass after a new run. For the same reason I compare twice: once right after storing, which checks the cache, and once after UseFile, which checks the file.

The starting text for that test gives the top level, Monitor0 and Monitor1 the volumes 10, 20 and 30. After storing 35 for one of them, the other two must still give their own number. For index 12, no group in the text matches, so all three must stay. Take index -1: a writer that put SoundVolume=35 at the end of the text would change Monitor1 from 30 to 35, and the loop would report it with the index.

The playlist is worth checking in the same test. As I know the program, ReadPlayList appends as many entries as the PlayList subgroup has values, so a setter that disturbed those lines would change the count as well as the order. Monitor0 therefore starts with two entries, and both must come back in order. I also check that Lang is still fr, since it sits at the top level where index -1 writes.

Lang needs its own case because it does not follow the settings key. The new test selects monitor 1, stores de, and reads it in a new run for monitors 0 and 1 and for all monitors. The text it starts from has only a Monitor0 section with PicPos=0, so the language line must be placed ahead of an existing section. Reading PicPos afterwards shows that the section below still begins where it did.

A first start is the other situation that matters to a user. Nothing exists at the path, and the first setter has to create the file. The test asserts that the file is missing, stores a volume of 35, and asserts that the file is there. After a new run, monitor 0 gives 35, while SleepTime and Mute still give their defaults of 1 and true. Monitor 1 gives 100, because its section was never written.

The change check also depends on setters. RefreshDword compares the file with the cached value, so after Set(35) it must report false, even though the file held 40 before and nothing had been read. When another program then writes 75, Get still returns 35 until Refresh reports true and the cache takes 75. A value whose line disappears is also a change: it goes from 75 to the default 100, and the following check reports false.

These file replacements must be noticed reliably. I don't know exactly how the store detects a change, but it probably uses the time and the size. Each text I write has a different length from the one before it, and I wait 20 milliseconds before each replacement. That avoids a test that depends on the resolution of the file system's clock.

The header promises that a file that cannot be written leaves only the cache changed. Removing write permission is a poor way to test this, because a build running as root ignores it. I place the settings path below a regular file instead, so neither the file nor its directory can be created for any user. Get must then return 35 in the same run and 100 after a new one. The text of the file in the way must also be untouched.

The test for times after January 2038 reads a hand-written number only. I extend it with a stored one: 4100000000 goes through the setter, a new run starts, and NextWallpaperTime must return the same number. If the store wrote it as a signed 32-bit value, the text would be -194967296, which a hand-written 4000000000 cannot reveal. The existing expectations in that test stay in place.

I leave some questions alone because the documented behaviour does not settle them, such as what a volume above 100 or a negative playtime should give. I also don't check the exact layout of new lines in the file, only that a new run reads the right values in the right groups. The store itself stays as it is, and each expectation rests on its documented contract or on what the existing tests already establish.

@@ -11,6 +11,21 @@
 #include <thread>
 
 namespace {
+
+// One value for each setting that is kept per monitor, which is every setting but the language.
+struct MonitorValues {
+  uint32_t sleep_time;
+  uint32_t pic_pos;
+  uint32_t sound_volume;
+  bool mute;
+  uint32_t playtime;
+  uint32_t next_wp_time;
+  bool rnd_order;
+  bool icon_smoothing;
+  bool old_icn_rnd;
+  std::string wallpaper;
+  std::string last_wallpaper;
+};
 
 // Gives each test its own directory and points the process-wide settings store at a file in it.
 // The file does not exist until a test calls WriteFile or a setter stores something.
@@ -40,6 +55,33 @@
   // closes at the end of the statement, so a read that follows sees the full text.
   void WriteFile(const std::string& text) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Both work on the monitor whose key was chosen last.
+  void StoreAll(const MonitorValues& values) {
+    DWORD_KEY<RK_SleepTime>().Set(values.sleep_time);
+    DWORD_KEY<RK_PicPos>().Set(values.pic_pos);
+    DWORD_KEY<RK_SoundVolume>().Set(values.sound_volume);
+    DWORD_KEY<RK_Mute>().Set(values.mute);
+    DWORD_KEY<RK_playtime>().Set(values.playtime);
+    DWORD_KEY<RK_next_wp_time>().Set(values.next_wp_time);
+    DWORD_KEY<RK_RndOrder>().Set(values.rnd_order);
+    DWORD_KEY<RK_IconSmoothing>().Set(values.icon_smoothing);
+    DWORD_KEY<RK_OldIcnRnd>().Set(values.old_icn_rnd);
+    STR_KEY<RK_wallpaper>().Set(values.wallpaper);
+    STR_KEY<RK_last_wallpaper>().Set(values.last_wallpaper);
+  }
+  void ExpectAll(const MonitorValues& values) {
+    EXPECT_EQ(DWORD_KEY<RK_SleepTime>().Get(), values.sleep_time);
+    EXPECT_EQ(DWORD_KEY<RK_PicPos>().Get(), values.pic_pos);
+    EXPECT_EQ(DWORD_KEY<RK_SoundVolume>().Get(), values.sound_volume);
+    EXPECT_EQ(DWORD_KEY<RK_Mute>().Get(), values.mute);
+    EXPECT_EQ(DWORD_KEY<RK_playtime>().Get(), values.playtime);
+    EXPECT_EQ(DWORD_KEY<RK_next_wp_time>().Get(), values.next_wp_time);
+    EXPECT_EQ(DWORD_KEY<RK_RndOrder>().Get(), values.rnd_order);
+    EXPECT_EQ(DWORD_KEY<RK_IconSmoothing>().Get(), values.icon_smoothing);
+    EXPECT_EQ(DWORD_KEY<RK_OldIcnRnd>().Get(), values.old_icn_rnd);
+    EXPECT_EQ(STR_KEY<RK_wallpaper>().Get(), values.wallpaper);
+    EXPECT_EQ(STR_KEY<RK_last_wallpaper>().Get(), values.last_wallpaper);
   }
   std::string FileText() const {
     std::ifstream in(path_, std::ios::binary);
@@ -69,6 +111,19 @@
   SettingsStore::Instance().ReadPlayList(playlist);
   EXPECT_TRUE(playlist.empty());
   EXPECT_FALSE(std::filesystem::exists(path_)) << "reading writes nothing";
+}
+
+TEST_F(SettingsFixture, FirstSetterCreatesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  DWORD_KEY<RK_SoundVolume>().Set(35);
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  UseFile();
+  EXPECT_EQ(DWORD_KEY<RK_SoundVolume>().Get(), 35u);
+  // What was not stored still gives its default, here and on the other monitor.
+  EXPECT_EQ(DWORD_KEY<RK_SleepTime>().Get(), 1u);
+  EXPECT_TRUE(DWORD_KEY<RK_Mute>().Get());
+  UseFile(SettingsStore::KeyForMonitor(1));
+  EXPECT_EQ(DWORD_KEY<RK_SoundVolume>().Get(), 100u);
 }
 
 TEST_F(SettingsFixture, HandWrittenFileIsReadPerMonitor) {
@@ -175,6 +230,24 @@
   EXPECT_EQ(DWORD_KEY<RK_playtime>().Get(), 90u);
 }
 
+TEST_F(SettingsFixture, ChangeCheckComparesWithWhatWasSet) {
+  WriteFile("[Monitor0]\nSoundVolume=40\n");
+  DWORD_KEY<RK_SoundVolume>().Set(35);
+  EXPECT_FALSE(DWORD_KEY<RK_SoundVolume>().Refresh()) << "the program's own change is no news";
+  // As above, each new text has another size, so the change shows at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteFile("[Monitor0]\nSoundVolume=75\nplaytime=90\n");
+  EXPECT_EQ(DWORD_KEY<RK_SoundVolume>().Get(), 35u);
+  EXPECT_TRUE(DWORD_KEY<RK_SoundVolume>().Refresh());
+  EXPECT_EQ(DWORD_KEY<RK_SoundVolume>().Get(), 75u);
+  // A line that disappears is a change too: the value goes back to its default.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteFile("[Monitor0]\nplaytime=90\n");
+  EXPECT_TRUE(DWORD_KEY<RK_SoundVolume>().Refresh());
+  EXPECT_EQ(DWORD_KEY<RK_SoundVolume>().Get(), 100u);
+  EXPECT_FALSE(DWORD_KEY<RK_SoundVolume>().Refresh());
+}
+
 TEST_F(SettingsFixture, SettersWriteThrough) {
   WriteFile("[Monitor0]\nMute=1\nPlayList\\File000=/a;b.zeq\n");
   EXPECT_TRUE(DWORD_KEY<RK_Mute>().Get());
@@ -194,6 +267,7 @@
   UseFile();  // a new run reads the file
   EXPECT_FALSE(DWORD_KEY<RK_Mute>().Get());
   EXPECT_TRUE(DWORD_KEY<RK_OldIcnRnd>().Get());
+  EXPECT_EQ(DWORD_KEY<RK_next_wp_time>().Get(), 4000000000u);
   EXPECT_EQ(STR_KEY<RK_last_wallpaper>().Get(), odd);
   STR_KEY<RK_last_wallpaper>().Set(spaced);
   UseFile();
@@ -206,6 +280,70 @@
   EXPECT_NE(FileText().find("PlayList\\File000=/a;b.zeq"), std::string::npos) << FileText();
 }
 
+class MonitorSetters : public SettingsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorSetters, ValuesComeBackAndOtherGroupsStay) {
+  WriteFile(
+      "Lang=fr\n"
+      "SoundVolume=10\n"
+      "[Monitor0]\n"
+      "SoundVolume=20\n"
+      "PlayList\\File000=/scenes/first.zeq\n"
+      "PlayList\\File001=/scenes/second.zeq\n"
+      "[Monitor1]\n"
+      "SoundVolume=30\n");
+  // No value here equals its default, so one that never reached the file cannot pass.
+  const MonitorValues stored = {5,    0,    35,   false, 90, 4000000000u,
+                                true, true, true, "/scenes/a, b; c.zeq", "/scenes/last.zeq"};
+  const std::string key = SettingsStore::KeyForMonitor(GetParam());
+  UseFile(key);
+  StoreAll(stored);
+  ExpectAll(stored);
+  UseFile(key);
+  ExpectAll(stored);
+
+  const uint32_t volumes[] = {10, 20, 30};  // top level, Monitor0, Monitor1
+  for (int index = -1; index <= 1; ++index) {
+    if (index == GetParam()) continue;
+    UseFile(SettingsStore::KeyForMonitor(index));
+    EXPECT_EQ(DWORD_KEY<RK_SoundVolume>().Get(), volumes[index + 1]) << index;
+  }
+  UseFile();
+  EXPECT_EQ(STR_KEY<RK_Lang>().Get(), "fr");
+  std::vector<std::string> playlist;
+  SettingsStore::Instance().ReadPlayList(playlist);
+  EXPECT_EQ(playlist, (std::vector<std::string>{"/scenes/first.zeq", "/scenes/second.zeq"}));
+}
+
+// -1 writes ahead of the first section; 12 has no section in the file yet.
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorSetters, ::testing::Values(-1, 0, 1, 12));
+
+TEST_F(SettingsFixture, LanguageSetOnOneMonitorHoldsForAll) {
+  WriteFile("[Monitor0]\nPicPos=0\n");
+  UseFile(SettingsStore::KeyForMonitor(1));
+  STR_KEY<RK_Lang>().Set("de");
+  for (int index = -1; index <= 1; ++index) {
+    UseFile(SettingsStore::KeyForMonitor(index));
+    EXPECT_EQ(STR_KEY<RK_Lang>().Get(), "de") << index;
+  }
+  UseFile();
+  EXPECT_EQ(DWORD_KEY<RK_PicPos>().Get(), 0u);
+}
+
+TEST_F(SettingsFixture, UnwritableFileChangesOnlyTheCache) {
+  // A regular file stands where a directory is needed, which stops even root from writing.
+  WriteFile("in the way\n");
+  const std::string blocker = path_;
+  path_ = (std::filesystem::path(blocker) / "Glimvane.ini").string();
+  UseFile();
+  DWORD_KEY<RK_SoundVolume>().Set(35);
+  EXPECT_EQ(DWORD_KEY<RK_SoundVolume>().Get(), 35u);
+  UseFile();
+  EXPECT_EQ(DWORD_KEY<RK_SoundVolume>().Get(), 100u);
+  path_ = blocker;
+  EXPECT_EQ(FileText(), "in the way\n");
+}
+
 TEST_F(SettingsFixture, NextSwitchTimeAfter2038StaysInTheFuture) {
   // 2106-ish: the low 32 bits of a time past January 2038 have the top bit set.
   WriteFile("[Monitor0]\nnext_wp_time=4000000000\n");
@@ -213,6 +351,10 @@
   // switch would seem overdue.
   EXPECT_EQ(NextWallpaperTime(), int64_t{4000000000});
   EXPECT_GT(NextWallpaperTime(), int64_t{0x7FFFFFFF});
+  // The same holds for a time that the program stored itself in an earlier run.
+  DWORD_KEY<RK_next_wp_time>().Set(4100000000u);
+  UseFile();
+  EXPECT_EQ(NextWallpaperTime(), int64_t{4100000000});
 }
 
 TEST_F(SettingsFixture, LongStringsAreReadWhole) {
